When neither a home folder nor the private folder of the user can be had, the map still builds paths as if there were one. It then looks for settings and places the tile cache in folders at the root of the file system, and it reads a Source of "~/tiles" as "/tiles". Those places have nothing to do with the user. Without a home, the settings search should go on to the file beside the library, the tile cache folder should be empty, and a "~" Source should leave its type without tiles. Absolute XDG values must keep working.

The home folder can come back as an empty string, and the code that uses it does not allow for that. `homeOr` returns `homeFolder() + '/' + underHome` when the XDG variable is unset, empty or relative. With an empty home, the slash meant as a separator becomes the root. The string is then a valid absolute path, so later code cannot tell that anything went wrong.

Take type 3 with no usable XDG_CACHE_HOME and no home. At present `homeOr` gives "/.cache" and `tileCacheFolder(3)` gives "/.cache/player/tiles/3". An ordinary user usually cannot write there, and a privileged process would probably leave a stray folder at the root. With the new lines `homeOr` gives an empty string and `tileCacheFolder(3)` gives an empty string too. With a home of "/home/u" the answer is "/home/u/.cache/player/tiles/3" both before and after.

The "~" expansion in `setSource` has the same cause but two different results. "~/tiles" becomes "" plus "/tiles", so a folder at the root is taken for the tiles. A lone "~" becomes an empty string, which `QDir::isRelativePath` counts as relative, so it is joined to `iniFolder` and the settings file's own folder ends up as the tile folder. Neither is what the user wrote. Returning before `folder` is set from the expansion leaves the source without tiles, which is also how `setSource` treats a scheme it does not know.

I want the empty home to stay visible as an empty string through `homeOr`, so that each caller decides what having no folder means. The alternative is to make `homeFolder` invent a last resort such as the temporary folder or the current folder. That would replace one unrelated place with another, and the private folder is already the fallback meant for a user without a home. Since the callers need different outcomes, a single substitute path would not suit them anyway.

Changing `homeOr` alone is not enough, because both of its callers append to the result. `configPath` would then test "/player/orvenil.ini", and `tileCacheFolder` would return "/player/tiles/3", which are again paths at the root. So `configPath` has to skip the user's file when there is no user folder and go on to the file beside the library, and `tileCacheFolder` has to return an empty string before it appends anything. An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME returns from `homeOr` before the home is asked for, so those setups work without a home just as they do now.

The change a caller can notice is that `tileCacheFolder` may now answer an empty string. `MapView` already uses an empty `QString` as the cache folder when the source has no `urlTemplate`, so an empty folder is a value the tile code receives today. It probably means that nothing is stored on disk. I still have to check that the same holds when tiles come from a server, because that combination of a template and an empty folder does not arise at present. The signature does not change.

For `MapSource` no new state is needed. A type whose "~" cannot be expanded has neither a template nor a folder, so `hasTiles()` is false, and the header already says that such a type draws without tiles. The type itself stays in the list, so its name can still be offered.

A test should make both lookups fail, which probably needs a stand-in for the winport functions, because clearing HOME alone still leaves the user database and the private folder. It should then pin down that `tileCacheFolder(3)` is empty, that Source values of "~" and "~/tiles" both give an empty `tileFolder`, and that `configPath` still finds the file beside the library. With the same failing lookups, an absolute XDG_CACHE_HOME such as "/var/c" should still give "/var/c/player/tiles/3". A case with an ordinary home should confirm that "~/tiles" expands below it.

@@ -51,7 +51,14 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return value;
     }
-    return homeFolder() + QLatin1Char('/') + QLatin1String(underHome);
+    const QString home = homeFolder();
+    // Without a home the answer is empty: joined to an empty home, ".cache" would become
+    // "/.cache", a folder at the root of the file system. Callers append nothing to an empty
+    // answer for the same reason.
+    if (home.isEmpty()) {
+        return {};
+    }
+    return home + QLatin1Char('/') + QLatin1String(underHome);
 }
 
 // Sets a folder or an address from a Source value.
@@ -78,7 +85,13 @@
     // Only "~" and "~/..." are expanded: "~/tiles" becomes the home folder plus "/tiles", and
     // "~bob/t" is left as it is and so counts as relative.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
-        folder = homeFolder() + folder.mid(1);
+        const QString home = homeFolder();
+        // With an empty home "~/tiles" would become "/tiles", and "~" the settings file's own
+        // folder.
+        if (home.isEmpty()) {
+            return; // no home to expand to: no tiles
+        }
+        folder = home + folder.mid(1);
     }
     if (QDir::isRelativePath(folder)) {
         folder = iniFolder + QLatin1Char('/') + folder;
@@ -109,10 +122,14 @@
     if (!named.isEmpty()) {
         return QFileInfo::exists(named) ? named : QString();
     }
-    const QString user =
-            homeOr("XDG_CONFIG_HOME", ".config") + QLatin1String("/player/orvenil.ini");
-    if (QFileInfo::exists(user)) {
-        return user;
+    const QString userFolder = homeOr("XDG_CONFIG_HOME", ".config");
+    // A user without a settings folder has no file of their own; the one beside the library may
+    // still serve.
+    if (!userFolder.isEmpty()) {
+        const QString user = userFolder + QLatin1String("/player/orvenil.ini");
+        if (QFileInfo::exists(user)) {
+            return user;
+        }
     }
     const QString folder = libraryFolder();
     const QString beside = folder + QLatin1String("/orvenil.ini");
@@ -213,8 +230,14 @@
 
 QString tileCacheFolder(int type)
 {
-    // Type 3 with no XDG_CACHE_HOME gives ~/.cache/player/tiles/3.
-    return homeOr("XDG_CACHE_HOME", ".cache") + QStringLiteral("/player/tiles/%1").arg(type);
+    const QString cacheFolder = homeOr("XDG_CACHE_HOME", ".cache");
+    // Neither an XDG_CACHE_HOME nor a home: there is no place for a cache, and the answer is
+    // empty.
+    if (cacheFolder.isEmpty()) {
+        return {};
+    }
+    // Type 3 with a home and no XDG_CACHE_HOME gives ~/.cache/player/tiles/3.
+    return cacheFolder + QStringLiteral("/player/tiles/%1").arg(type);
 }
 
 } // namespace tsr::map
